The simulator has three key prefixes, wholeranges-, wholeifrange- and wholesecond-, for servers that advertise byte ranges and then send the whole file anyway. The simulator tests set up no keys with these prefixes, and their range helper cannot send an If-Range line. A regression in these modes would therefore go unnoticed here, and tests of resuming clients would rest on unchecked behaviour. Please cover the three modes: which requests get the whole file, which still get a partial answer, and that an ordinary file still honours a range sent with its current validator.

The simulator picks its behaviour from the prefix of a key, and TFileMode has three values for servers that promise ranges and do not keep the promise: WholeToRanges, WholeToIfRange and WholeToSecond. The header defines them precisely. Each of them says "Accept-Ranges: bytes" and answers 200 with the whole file, either to every ranged request, to the ranged requests that carry If-Range, or to the second file request only. The fixture's key list ends with "busyonce-a" and has no key with any of these prefixes, so the fixture cannot exercise the three modes.

The modes matter because they imitate the nastiest case for a client that resumes. The client holds the first 40000 bytes, asks for the rest, and receives the file from byte 0. If it appends without looking at the status, it produces a corrupt file of plausible content. A test of such a client is only worth something if the simulator really sends the 200 and the complete body, so that belongs in the simulator's own tests.

There is also a gap in the tools. RangeFrom takes an offset and returns a single Range line, so RangeFrom(40000) yields "Range: bytes=40000-" followed by CRLF. WholeToIfRange only differs from an ordinary file when the request also has an If-Range line, and that line has to be built somewhere. I want RangeFrom to take an optional validator and, when it is not empty, append an If-Range line after the Range line. With the validator "x" in its quotes, the result is the same Range line followed by If-Range: "x", each ending in CRLF. Without a validator the result is exactly what it is today, so existing calls keep their meaning.

I could write the If-Range line by hand in the tests that need it, since extra header lines are plain strings. However, at least two tests need it, and a forgotten CRLF would silently merge it with whatever follows. A defaulted parameter keeps the line ending in one place. A separate helper for conditional ranges would mostly repeat the Range line, so I prefer extending the one that exists.

The fixture then needs three more keys, wholeranges-a, wholeifrange-a and wholesecond-a, which follow the naming of their neighbours. Each receives 100000 generated bytes from the same AddGenerated call as the others, so the expected contents come from Generated without any new machinery.

The table of range cases is the natural home for requests without If-Range. It already lists nolength-a and cut-a as files that come whole whatever the range. I add wholeranges-a with "bytes=40000-" and with "bytes=10-20", both expecting 200, an empty Content-Range and a length of 100000. I also add wholeifrange-a with "bytes=40000-", which must give 206, "bytes 40000-99999/100000" and 60000 bytes. The last row is the important contrast: without it, a simulator that ignored ranges altogether for that key would look correct.

The requests with If-Range go in a test of their own, because it also has to look at Accept-Ranges. It sends RangeFrom(40000) to wholeranges-a once without and once with the current validator, and to wholeifrange-a with it. In all three cases the answer should be a 200 that advertises bytes, has no Content-Range, and carries all 100000 bytes. The advertisement deserves its own check, since these modes are about a promise being broken; a plain server without range support would pass the other checks.

One trap is that an empty validator makes RangeFrom leave out the If-Range line. If Validator returned an empty string, for instance because of a mistyped key, the conditional case for wholeranges-a would quietly repeat the unconditional one and still pass. I therefore assert before the request that the validator is empty exactly when the case does not ask for one. I take it from the simulator's Validator rather than from an ETag header, so that the test does not depend on whether these answers carry that header. The same test also checks that both Range values for wholeranges-a are recorded, because a range that is ignored in the answer has still been received.

WholeToSecond depends on the position of the request, so it needs a sequence. Three identical requests from offset 40000 to wholesecond-a should give 206 with 60000 bytes, then 200 with 100000 bytes, then 206 with 60000 bytes again. The third request matters as much as the second, since it separates "the second only" from "from the second on". The body counter then reads 220000, which confirms that the whole second answer was sent and counted. The fixture should give each test a fresh simulator, so no earlier test can shift the numbering.

An ordinary file needs a counterpart, or else one could not tell whether If-Range alone turns every answer into a 200. The test that changes song already holds the new ETag and the ranged body from offset 50000. Repeating that request with the ETag in If-Range should give 206 and the same body. I use only the current validator. What an ordinary key does with an outdated one is not stated in the header, so I leave that out of the expectations rather than guess.

Finally, BehaviourOfKey is a pure function, so the mapping from the three prefixes to their modes can be checked without a socket. If a prefix is renamed or shadowed by another, that test points straight at the mapping, whereas the network tests would only show a wrong status. I include song as an ordinary key that must map to Length, so that the check does not consist of the special prefixes alone.

All the expectations follow from the header's description of the modes, and the simulator itself does not need to change. The additions cost a few loopback requests with files of 100000 bytes, and none of them waits for a time limit. No existing check is weakened, and the new keys should not disturb the other tests, because counts and recorded ranges are kept per key.

@@ -119,9 +119,12 @@
   return at == std::string::npos ? std::string() : page.substr(at, page.find(';', at) - at);
 }
 
-std::string RangeFrom(std::uint64_t from) {
+// The header lines of a resume; a validator, when given, goes along in an If-Range line.
+std::string RangeFrom(std::uint64_t from, const std::string& validator = {}) {
   // An open-ended range line: RangeFrom(50000) asks for bytes 50000 up to the end.
-  return "Range: bytes=" + std::to_string(from) + "-\r\n";
+  std::string lines = "Range: bytes=" + std::to_string(from) + "-\r\n";
+  if (!validator.empty()) lines += "If-Range: " + validator + "\r\n";
+  return lines;
 }
 
 class ServiceSimTest : public ::testing::Test {
@@ -132,7 +135,8 @@
     // framing.
     for (const char* key : {"song", "chunked-a", "nolength-a", "redirect-a", "redirect2-a", "cut-a",
                             "noaddr-a", "badxml-a", "page404-a", "file404-a", "slow-a", "stall-a",
-                            "cutonce-a", "resetonce-a", "busyonce-a"}) {
+                            "cutonce-a", "resetonce-a", "busyonce-a", "wholeranges-a",
+                            "wholeifrange-a", "wholesecond-a"}) {
       sim.AddGenerated(key, 100000);
     }
     // Port 0 lets Start choose a port, and the one it returns is used by all requests; the
@@ -283,6 +287,11 @@
       // Files that always come whole.
       {"nolength-a", "bytes=10-", whole, "", "", Generated("nolength-a", 100000)},
       {"cut-a", "bytes=10-", whole, "", "100000", Generated("cut-a", PartialSize(100000))},
+      // wholeranges-a ignores every range, wholeifrange-a only one that comes with If-Range.
+      {"wholeranges-a", "bytes=40000-", whole, "", "100000", Generated("wholeranges-a", 100000)},
+      {"wholeranges-a", "bytes=10-20", whole, "", "100000", Generated("wholeranges-a", 100000)},
+      {"wholeifrange-a", "bytes=40000-", partial, "bytes 40000-99999/100000", "60000",
+       Generated("wholeifrange-a", 100000).substr(40000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.range);
@@ -337,6 +346,11 @@
   const std::string rest = Fetch(port, "GET", "/pliki/song", session, RangeFrom(50000));
   EXPECT_EQ(Header(rest, "ETag"), Header(after, "ETag"));
   EXPECT_EQ(Body(rest), content.substr(50000));
+  // An ordinary file honours the range as well when If-Range names the current validator.
+  const std::string conditional =
+      Fetch(port, "GET", "/pliki/song", session, RangeFrom(50000, Header(after, "ETag")));
+  EXPECT_EQ(StatusLine(conditional), "HTTP/1.0 206 Partial Content");
+  EXPECT_EQ(Body(conditional), Body(rest));
 
   // A second change is yet another generation.
   ASSERT_TRUE(sim.ChangeFile("song"));
@@ -443,6 +457,52 @@
   }
 }
 
+// These keys advertise ranges and send the whole file all the same, so a client that resumes has
+// to notice the 200 and start again from the first byte.
+TEST_F(ServiceSimTest, AdvertisedRangesAnsweredWhole) {
+  struct Case {
+    std::string key;
+    // Whether the request carries the current validator in If-Range.
+    bool conditional;
+  };
+  const Case cases[] = {
+      {"wholeranges-a", false},
+      {"wholeranges-a", true},
+      {"wholeifrange-a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + (c.conditional ? " with If-Range" : ""));
+    const std::string validator = c.conditional ? sim.Validator(c.key) : std::string();
+    // RangeFrom leaves If-Range out for an empty validator, which would make the case another one.
+    ASSERT_EQ(validator.empty(), !c.conditional);
+    const std::string response =
+        Fetch(port, "GET", "/pliki/" + c.key, session, RangeFrom(40000, validator));
+    EXPECT_EQ(StatusLine(response), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Header(response, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(Header(response, "Content-Range"), "");
+    EXPECT_EQ(Header(response, "Content-Length"), "100000");
+    EXPECT_EQ(Body(response), Generated(c.key, 100000));
+  }
+  // A range that the answer ignores is recorded like any other.
+  EXPECT_EQ(sim.FileRangeHeaders("wholeranges-a"),
+            (std::vector<std::string>{"bytes=40000-", "bytes=40000-"}));
+}
+
+TEST_F(ServiceSimTest, OnlyTheSecondFileRequestIsAnsweredWhole) {
+  const std::string content = Generated("wholesecond-a", 100000);
+  // Three equal requests: the third shows that the range is honoured again.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    const bool whole = request == 2;
+    const std::string response =
+        Fetch(port, "GET", "/pliki/wholesecond-a", session, RangeFrom(40000));
+    EXPECT_EQ(StatusLine(response), whole ? "HTTP/1.0 200 OK" : "HTTP/1.0 206 Partial Content");
+    EXPECT_EQ(Body(response), whole ? content : content.substr(40000));
+  }
+  // 60000 bytes for each of the two partial answers and 100000 for the whole one.
+  EXPECT_EQ(sim.BodyBytesSent("wholesecond-a"), 220000u);
+}
+
 // CutAfter places the break; a break in a ranged answer counts from the range's start.
 TEST(ServiceSimCutAfter, BreaksAfterTheGivenBodyBytes) {
   TSimOptions options;
@@ -497,6 +557,14 @@
   EXPECT_EQ(sim.FileRangeHeaders("redirect2-a").size(), 1u);
 }
 
+TEST(BehaviourOfKey, PrefixesOfFilesAnsweredWhole) {
+  EXPECT_EQ(BehaviourOfKey("wholeranges-a").File, TFileMode::WholeToRanges);
+  EXPECT_EQ(BehaviourOfKey("wholeifrange-a").File, TFileMode::WholeToIfRange);
+  EXPECT_EQ(BehaviourOfKey("wholesecond-a").File, TFileMode::WholeToSecond);
+  // A key without a known prefix is an ordinary file.
+  EXPECT_EQ(BehaviourOfKey("song").File, TFileMode::Length);
+}
+
 TEST(FillContent, SameBytesWhateverTheSplit) {
   const std::string whole = Generated("klucz", 1000);
   std::string pieces(1000, '\0');
